The label of a destination item and the go-to action behind it each interpret the item's kind and index separately, and they disagree for track inserts. The go-to action uses the low 8 bits of the track number, but the label prints the whole number, so an insert item with index 257 reads 258 while choosing it selects track 1, which a track item labels 2. Please make the label and the action interpret a kind and index the same way, with each kind described in one place. All other labels and go-to actions must stay as they are.

A destination item is described by a kind, an index and an extra. BuildDestinationLabel turns the kind and index into menu text, and GoToDestinationItem turns the stored kind and index into an action. Each function contains its own rules for the index, so the two can only agree if both are maintained together. For track inserts they have already drifted apart.

In BuildDestinationLabel, the `index &= 0xFF` step belongs to the `kDestTrack` branch only. In GoToDestinationItem, the mask is applied to both `kDestTrack` and `kDestTrackInsert`. An insert of a track's rack holds a track number in its index, just as a track item does, and the header says that a track number is taken modulo 256 in the label. The label is therefore the side that is wrong.

Take kind 3 with index 257 and the name EQ. The present label is text 23, then 258, a colon and EQ, because 257 reaches AppendNumber unmasked and one is added. Choosing the item calls ShowMixer with kind 1 and item 1, since `257 & 0xFF` is 1. A `kDestTrack` item with the same index is labelled 2. With a shared interpretation the insert label also reads 2, and the mixer still receives item 1.

The smallest repair is to add `kDestTrackInsert` to the condition in the label. That fixes this number, but it leaves two copies of the rule, and the next change to a kind can separate them again. The condition is also easy to get wrong in its present position: the instrument-insert branch later replaces `kind` with `kDestTrackInsert` to borrow its text, so a mask placed after that branch would also hit instrument inserts.

I prefer to separate two questions. The first is what a kind and index mean once aux-bus rebasing and track-number masking have been applied. The second is what the program does with each kind: which text names it and which action it runs. NormalizeDestination answers the first question for both functions, and one table, `kDestinationKinds`, answers the second.

NormalizeDestination keeps the existing aux-bus rule. With `gAuxBusCount` 4, kind 2 with index 6 becomes kind 7 with index 2, and the label shows text 27 and the number 3, as it does today. The mask applies when the incoming kind is `kDestTrack` or `kDestTrackInsert`. A `kDestInstrumentInsert` item keeps its whole index, because its kind stays 9 and only its row in the table refers to the text of kind 3.

The aux-bus path through the go-to action needs care, because the present switch does not rebase kind 2. It passes `index + 1`, so index 6 selects mixer item 7. After normalization the same record arrives as kind 7 with index 2. GoToRebasedAuxBus adds `gAuxBusCount` back and calls GoToAuxBus with 6, which again gives mixer item 7. A record stored as kind 7 with index 2 takes the same route and also gives 7, as before.

Each row of the table holds the kind, the kind whose text names it, an optional second text, a flag for the strip selection and a function that performs the go-to. The functions share one signature, taking an index and a slot, so the row can hold a plain function pointer. Some of them do not use both arguments: GoToInstrument has no use for a slot, and the click output and the jukebox use neither. I leave those parameters unnamed.

The strip-selection flag replaces a control-flow detail. Today the `kDestInstrument` case returns from the switch instead of breaking, so that the instrument window keeps the selection it has just been given. Every other known kind continues to the step that clears the selection when the go-to started in that window. I want this to be a property of the kind, so only the `kDestInstrument` row sets `keepsStrips`, and the final condition tests it.

Unknown kinds behave differently in the two functions, and I keep both behaviours. The label prints the text at kind plus 20 even for a kind that has no special handling, so a kind without a row falls back to its own text. The go-to action does nothing for an unknown kind, so a missing row returns early, before the front window is examined. The strip selection is left alone in that case, as the present default case does.

I considered normalizing in AppendDestinationItem, so that the record would already hold the final kind and index. That would change what GetDestinationKind and GetDestinationIndex return for items built from an out-of-range aux bus or a large track number, and other code reads those fields: the strip menus test the kind of their source items, and the track go-to menu reads records back. BuildDestinationLabel also accepts a kind and index directly, so it would still need the rule. The record therefore keeps the values as given, and I say so where they are written.

The way the label is assembled does not otherwise change. The second text is still used only when it is not empty, so an instrument insert whose second text is missing still gets no extra colon. The displayed number is still the index plus one, followed by a colon and the name if there is one. The only visible difference is the number on a track-insert item whose index lies outside 0 to 255.

A test should build labels for kinds 1 and 3 with index 257 and expect the number 2 in both, with EQ after the colon for the insert. It should also build a kind 9 label with an index above 255 and expect the unmasked index plus one. With `gAuxBusCount` set to 4, kind 2 with index 6 and kind 7 with index 2 should produce the same label and should both pass mixer item 7 to a recording `setMixerSelection` route.

For the action side, a test can make the instrument window the front window and count calls to `clearStripSelection`. The instrument kind must not call it, the other known kinds must call it once, and an unknown kind must call no route at all. Whether the existing tests already arrange the front window that way still has to be checked. Those cases cover the flag and the early return, which are the parts of the new structure where a mistake would be hardest to notice by reading the labels.

@@ -4,7 +4,8 @@
  * so menu item k always matches record k - 1. GoToDestinationItem reads the kind, index and extra
  * back and routes them to the mixer, track list, instrument window, click settings or jukebox
  * through the gDestinationRoutes entries. It also marks windows for the idle pass's redraw through
- * bits of gPendingWindowRefresh.
+ * bits of gPendingWindowRefresh. The label and the go-to action both take kind and index through
+ * NormalizeDestination and look the kind up in kDestinationKinds, so they name the same place.
  */
 #include "mixer/destinations/destination_items.h"
 
@@ -29,6 +30,22 @@
 constexpr int32_t kKindTextBase = 20;
 constexpr int16_t kInstrumentText = 24;
 
+// A kind and index as both the label and the go-to action use them.
+struct NormalDestination {
+  int32_t kind;
+  int32_t index;
+};
+
+NormalDestination NormalizeDestination(int32_t kind, int32_t index) {
+  // With gAuxBusCount 4, index 6 becomes kind 7 with index 2 and is labelled 3.
+  if (kind == kDestAuxBus && index >= gAuxBusCount) {
+    return {kDestAuxBusRebased, index - gAuxBusCount};
+  }
+  // Both kinds hold a track number: 257 becomes 1, labelled 2.
+  if (kind == kDestTrack || kind == kDestTrackInsert) return {kind, index & 0xFF};
+  return {kind, index};
+}
+
 void AppendNumber(StringPtr out, int32_t n) {
   Str255 digits;
   NumToString(n, digits);
@@ -46,6 +63,16 @@
   if (auto show = gDestinationRoutes.setMixerSelection) show(kind, item, slot);
   ShowTargetWindow(kMixerKind);
 }
+
+void GoToAuxBus(int32_t index, int32_t slot) { ShowMixer(2, index + 1, slot); }
+
+// Adds the rebased count back: 2 with 4 busses gives mixer item 7, the same as kind 2 with
+// index 6.
+void GoToRebasedAuxBus(int32_t index, int32_t slot) { GoToAuxBus(index + gAuxBusCount, slot); }
+
+void GoToTrackInsert(int32_t number, int32_t slot) { ShowMixer(1, number, slot); }
+
+void GoToInstrumentInsert(int32_t index, int32_t slot) { ShowMixer(4, index, slot); }
 
 void GoToTrack(int32_t number, int32_t slot) {
   SelectTrackNumber(number);
@@ -56,9 +83,48 @@
   ShowTargetWindow(kTrackWindowKind);
 }
 
-void GoToInstrument(int32_t index) {
+void GoToInstrument(int32_t index, int32_t /*slot*/) {
   if (auto show = gDestinationRoutes.showInstrumentStrip) show(index);
   ShowTargetWindow(kInstrumentWindowKindId);
+}
+
+void GoToClickOutput(int32_t /*index*/, int32_t /*slot*/) {
+  if (auto open = gDestinationRoutes.openClickSettingsWindow) open();
+}
+
+void GoToJukebox(int32_t /*index*/, int32_t /*slot*/) {
+  if (auto show = gDestinationRoutes.showJukeboxWindow) show();
+  ShowTargetWindow(kJukeboxKind);
+}
+
+// How one kind is labelled and where it leads.
+struct DestinationKindRow {
+  int32_t kind;
+  int32_t textKind;    // the kind whose text names it
+  int16_t secondText;  // the text added after ":", 0 for none
+  bool keepsStrips;    // the go-to leaves the instrument window's strip selection as it is
+  void (*goTo)(int32_t index, int32_t slot);
+};
+
+// An instrument insert shares the track-insert text. Only the instrument go-to keeps the strip
+// selection, because it has just set it.
+constexpr DestinationKindRow kDestinationKinds[] = {
+    {kDestTrack, kDestTrack, 0, false, GoToTrack},
+    {kDestAuxBus, kDestAuxBus, 0, false, GoToAuxBus},
+    {kDestTrackInsert, kDestTrackInsert, 0, false, GoToTrackInsert},
+    {kDestInstrument, kDestInstrument, 0, true, GoToInstrument},
+    {kDestClickOutput, kDestClickOutput, 0, false, GoToClickOutput},
+    {kDestAuxBusRebased, kDestAuxBusRebased, 0, false, GoToRebasedAuxBus},
+    {kDestJukebox, kDestJukebox, 0, false, GoToJukebox},
+    {kDestInstrumentInsert, kDestTrackInsert, kInstrumentText, false, GoToInstrumentInsert},
+};
+
+// The row of a kind, or null for an unknown kind.
+const DestinationKindRow* FindKindRow(int32_t kind) {
+  for (const DestinationKindRow& row : kDestinationKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,26 +147,19 @@
 
 void BuildDestinationLabel(StringPtr out, int32_t kind, int32_t index, ConstStr255Param name) {
   Str255 second = {0};
-  // With gAuxBusCount 4, index 6 becomes kind 7 with index 2 and is labelled 3.
-  if (kind == kDestAuxBus && index >= gAuxBusCount) {
-    kind = kDestAuxBusRebased;
-    index -= gAuxBusCount;
-  } else if (kind == kDestTrack) {
-    // E.g. 257 becomes 1, labelled 2.
-    index &= 0xFF;
-  } else if (kind == kDestInstrumentInsert) {
-    // An instrument insert shares the track-insert kind text, followed by ":" and text 24.
-    GetIndString(second, kDestinationTextList, kInstrumentText);
-    kind = kDestTrackInsert;
-  }
-  GetIndString(out, kDestinationTextList, int16_t(kind + kKindTextBase));
+  NormalDestination to = NormalizeDestination(kind, index);
+  const DestinationKindRow* row = FindKindRow(to.kind);
+  if (row && row->secondText != 0) GetIndString(second, kDestinationTextList, row->secondText);
+  // An unknown kind is named by its own text.
+  int32_t textKind = row ? row->textKind : to.kind;
+  GetIndString(out, kDestinationTextList, int16_t(textKind + kKindTextBase));
   if (second[0] != 0) {
     AppendPChar(out, ':');
     AppendPString(out, second);
   }
   // The label shows the index counted from 1: kind 3, index 0, name EQ gives text 23, then 1, ":"
   // and EQ.
-  AppendNumber(out, index + 1);
+  AppendNumber(out, to.index + 1);
   AppendPChar(out, ':');
   if (name) AppendPString(out, name);
 }
@@ -121,6 +180,7 @@
   // Zeroing pads the name and leaves no stale bytes in the record.
   std::memset(record, 0, kDestinationItemSize);
   if (name) CopyPString(name, record + kDestItemName, kDestItemNameMax);
+  // Stored as given; the label and the go-to action normalize kind and index themselves.
   WriteI32BE(record + kDestItemIndex, index);
   WriteI32BE(record + kDestItemKind, kind);
   WriteI32BE(record + kDestItemExtra, extra);
@@ -135,36 +195,19 @@
 void GoToDestinationItem(Handle items, int32_t item) {
   const uint8_t* record = GetDestinationItem(items, item);
   if (!record) return;
-  int32_t kind = GetDestinationKind(record);
-  int32_t index = GetDestinationIndex(record);
+  NormalDestination to =
+      NormalizeDestination(GetDestinationKind(record), GetDestinationIndex(record));
+  const DestinationKindRow* row = FindKindRow(to.kind);
+  // An unknown kind does nothing.
+  if (!row) return;
   int32_t extra = GetDestinationExtra(record);
   AppWindow* front = GetFrontAppWindow();
   // The front window is noted first because the go-to action brings another window to the front.
   bool fromStrips = front && front->kind == kInstrumentWindowKindId;
-  switch (kind) {
-    case kDestTrack: GoToTrack(index & 0xFF, extra); break;
-    case kDestAuxBus: ShowMixer(2, index + 1, extra); break;
-    // Adds the rebased count back: a stored 2 with 4 busses gives mixer item 7, the same as kind 2
-    // with index 6.
-    case kDestAuxBusRebased: ShowMixer(2, index + gAuxBusCount + 1, extra); break;
-    case kDestTrackInsert: ShowMixer(1, index & 0xFF, extra); break;
-    case kDestInstrumentInsert: ShowMixer(4, index, extra); break;
-    // Returns before the strip-selection step, so the instrument window keeps the selection it has
-    // just been given.
-    case kDestInstrument: GoToInstrument(index); return;
-    case kDestClickOutput:
-      if (auto open = gDestinationRoutes.openClickSettingsWindow) open();
-      break;
-    case kDestJukebox:
-      if (auto show = gDestinationRoutes.showJukeboxWindow) show();
-      ShowTargetWindow(kJukeboxKind);
-      break;
-    // An unknown kind does nothing.
-    default: return;
-  }
+  row->goTo(to.index, extra);
   // When the go-to started in the instrument window, its strip selection is cleared and the window
-  // is marked for redraw.
-  if (fromStrips) {
+  // is marked for redraw, unless the go-to has just set that selection.
+  if (fromStrips && !row->keepsStrips) {
     if (auto clear = gDestinationRoutes.clearStripSelection) clear();
     gPendingWindowRefresh |= 1u << kInstrumentWindowKindId;
   }
